The password encryption tests cover one direction of compatibility well: texts written by the app open with libsodium alone. The reverse is missing, so nothing here opens a text that libsodium wrote with its smallest limits. The cost limits are also pinned loosely. The challenge test exceeds both limits in the same call, so losing one bound would go unnoticed, and no test shows that sixteen passes are still accepted. Please cover the reverse direction with the same messages, each challenge cost limit by itself, sixteen accepted passes, and a text naming less memory than libsodium allows.

The existing libsodium test builds its messages inside its own body. It makes a large string of 1,000,001 bytes, appends a two-byte character, and loops over that string together with the empty message, "a", "ab" and "abc". The test name says what is checked: texts that the app writes open with libsodium alone. That proves that the writer follows the format, but it says nothing about the reader.

The reader deserves the same proof. A round trip through the app can hide a mistake that both halves share, and the reference opening only exposes such a mistake on the writing side. The support header with the reference functions already declares `sealPasswordText`, which writes a "formatP003" text without a challenge, using libsodium's smallest hashing limits. Its own comment states that a text written there must open in the app, so the expectation is not one that I am inventing.

The message list matters in this direction for the same reason as in the other. The sealed bytes are the message plus a 16-byte tag, and their length decides the Base64 padding. The message "a" seals to 17 bytes and needs one padding character. "ab" seals to 18 bytes and needs none, and "abc" seals to 19 bytes and needs two. A decoder that mishandles the padding would fail on some of these and pass on others.

I therefore move the construction of the messages into a function, `exchangedMessages`, and let both tests loop over it. The alternative is to copy the list into the new test, but then the two directions could drift apart when somebody adds a size to one of them. The values stay as they are: the same five messages in the same order, with the large one still ending in its two-byte character at 1,000,003 bytes. The existing test keeps its loop body, so it checks what it checks today.

One detail of the list gains weight in the new direction. The app refuses opened bytes that are not UTF-8, whereas the reference opening does not care. The large message consists of printable ASCII and one complete two-byte character, so it qualifies, and I extend the comment to say why this is required.

The new test seals each message under "pässword" and opens the text both ways, from its own buffer and from read-only memory. The password contains a two-byte letter, so the reader has to hash the same UTF-8 bytes that libsodium was given. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the large message would otherwise print a megabyte of text. An `ASSERT_TRUE` on the value comes first, so that a failed opening is never dereferenced. I also assert that the sealed text is not empty, since `sealPasswordText` returns an empty string when hashing fails, and an empty text would then surface as a misleading prefix exception.

The second weakness is in the challenge failures. The `hugeCost` case passes 4294967295 passes and 4398046510080 bytes in one call. Both numbers are far beyond what is accepted, so the call raises `std::invalid_argument` as long as either bound is enforced. If the memory check disappeared, the passes would still trigger the exception and the test would stay green.

I add two calls that each exceed exactly one limit, and by the smallest possible step. The first asks for 17 passes with 67108864 bytes, and the second asks for 2 passes with 1073741825 bytes, which is one byte more than 1 GiB. The declaration of `computePasswordChallengeResponse` says that a cost beyond 16 passes or 1 GiB is refused untried, so both must raise. I expect `std::invalid_argument` because the existing oversized call already raises that type, and the two bounds are probably checked in the same place. I keep `hugeCost` as it stands, since it still covers numbers at the far end of the range.

A refusal at 17 is only half of a boundary. With the present lines, a check that wrongly used "16 or more" would still satisfy the expectations around `hugeCost`. So the same test also computes an answer with 16 passes over 8192 bytes and checks that it decodes to 32 bytes, the size of the tag that the declaration promises. I do not compare the answer with a precomputed value, because the question here is whether the cost is accepted, and the tests against PyNaCl are the place for exact answers.

The decryption side needs the accepted edge as well, and here the kind of failure gives me a cheap probe. A refused cost leaves one report, while a key that does not match the tag fails silently. I take a text sealed with the smallest limits, check that it opens, and then rewrite only its passes field to "16". The text then names a cost that is accepted but was not used for sealing. The derived key differs, and the result must be `DecryptionResult::error()` with no report. If sixteen passes were refused, the result would be the same error, but the reporter would hold an entry and the test would fail.

I considered sealing a text with sixteen passes so that it actually opens. That would need a second sealing function in this file, because `sealPasswordText` takes no limits, and it would repeat most of that function's body. The quiet failure separates "tried" from "refused" just as clearly, so the extra code is not worth it. The same test also doubles the memory to "16384", which shows that the memory field takes part in the derivation too.

Cost is the reason why I do not try exactly 1 GiB on the accepted side. Hashing over that much memory would make the test depend on what the machine can spare, whereas sixteen passes over 8 KiB are trivial. The refused side at 1073741825 bytes costs nothing, since the declaration says that the hash is never started.

The table of malformed texts already holds a text whose cost libsodium refuses, and rows for costs that are too high. It has no row for memory that is too low. I add one with the memory field set to "8191", one byte below libsodium's minimum of 8192. With the good text only that field changes, so the hashing itself must fail, and like the other rows it has to give an error result and one report. I place it above the comment about costs that would take hours, because that comment would be false for it.

The tests now have to establish three things: both directions of the exchange run over identical messages, each challenge limit is refused without help from the other, and sixteen passes are accepted both for challenges and for texts. A fresh reporter for each altered text and way keeps a stray report attributable to its case. The only other supporting change is a using declaration for `sealPasswordText`, next to those for the other test helpers.

@@ -39,6 +39,7 @@
 using testing::fieldStart;
 using testing::fixtureText;
 using testing::runTask;
+using testing::sealPasswordText;
 using testing::textField;
 using testing::withAlteredField;
 using testing::withField;
@@ -181,18 +182,25 @@
               fixtureField("formatP002", "response"));
 }
 
-// Every Base64 padding of the sealed bytes and a vault-sized message; the room asked for after
-// the text is there and changes nothing in it.
-TEST_F(PasswordEncryption, TextsOpenWithLibsodiumAloneAndKeepTheRoomAskedFor)
+// The messages exchanged with libsodium alone, the same ones in both directions: every Base64
+// padding of the sealed bytes and a vault-sized message.
+std::vector<std::string> exchangedMessages()
 {
     std::string large(1'000'001, '\0');
-    // Bytes 32 to 121, all printable ASCII, so the message stays valid UTF-8.
+    // Bytes 32 to 121, all printable ASCII, so the message stays valid UTF-8, which the app
+    // requires of what it opens.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(' ' + i % 90);
     // One two-byte character at the very end, which makes 1,000,003 bytes.
     large += "\xC3\xA9";
     // With the 16-byte tag these sizes leave remainders 1, 2, 0, 1 and 2 when divided by three,
     // which covers two, one and no padding characters.
-    for (const std::string& message : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), large}) {
+    return {std::string(), "a", "ab", "abc", large};
+}
+
+// The room asked for after the text is there and changes nothing in it.
+TEST_F(PasswordEncryption, TextsOpenWithLibsodiumAloneAndKeepTheRoomAskedFor)
+{
+    for (const std::string& message : exchangedMessages()) {
         SCOPED_TRACE(message.size());
         for (std::size_t spare : {0u, 137u}) {
             PasswordEncryptionOptions options;
@@ -205,6 +213,28 @@
             // would show here.
             EXPECT_EQ(text.size() - fieldStart(text, 8), (message.size() + 16 + 2) / 3 * 4);
             EXPECT_EQ(testing::openPasswordText(text, "pw"), message);
+        }
+    }
+}
+
+// The other direction: what libsodium alone writes from the format, with its smallest limits,
+// opens in the app to the same message.
+TEST_F(PasswordEncryption, OpensTextsWrittenWithLibsodiumAlone)
+{
+    // The second letter takes two bytes, so the app has to hash the same UTF-8 bytes that
+    // libsodium was given.
+    const std::string password = "pässword";
+    for (const std::string& message : exchangedMessages()) {
+        SCOPED_TRACE(message.size());
+        const std::string text = sealPasswordText(message, password);
+        // Empty when libsodium could not hash, which says nothing about the app.
+        ASSERT_FALSE(text.empty());
+        for (const Way way : kWays) {
+            const DecryptionResult opened = decrypt(text, password, way);
+            ASSERT_TRUE(opened.value.has_value()) << static_cast<int>(way);
+            EXPECT_TRUE(opened.authenticationSuccess) << static_cast<int>(way);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the large message.
+            EXPECT_TRUE(*opened.value == message) << static_cast<int>(way);
         }
     }
 }
@@ -229,6 +259,24 @@
         textField(text, 5), textField(text, 4), PasswordEncryptedDataFormat::p003, "argon2id13",
         4294967295, 4398046510080, "pw");
     EXPECT_THROW(runTask(std::move(hugeCost)), std::invalid_argument);
+    // Each limit exceeded by one while the other number is an ordinary one, so that neither bound
+    // can hide the loss of the other, as it could in the case above.
+    const struct {
+        std::int64_t passes;
+        std::int64_t memory;
+    } refusedCosts[] = {{17, 67108864}, {2, 1073741825}};
+    for (const auto& cost : refusedCosts) {
+        auto tooCostly = Crypto::computePasswordChallengeResponse(
+            textField(text, 5), textField(text, 4), PasswordEncryptedDataFormat::p003,
+            "argon2id13", cost.passes, cost.memory, "pw");
+        EXPECT_THROW(runTask(std::move(tooCostly)), std::invalid_argument)
+            << cost.passes << " passes, " << cost.memory << " bytes";
+    }
+    // Sixteen passes are still accepted; over 8 KiB they are cheap. The answer is a 32-byte tag.
+    const std::string answer = runTask(Crypto::computePasswordChallengeResponse(
+        textField(text, 5), textField(text, 4), PasswordEncryptedDataFormat::p003, "argon2id13",
+        16, 8192, "pw"));
+    EXPECT_EQ(base64Decode(answer).size(), 32u);
     // Salt and limits are good here, so the challenge alone is at fault, and the error is a
     // FormatException rather than an invalid_argument.
     auto badBase64 = Crypto::computePasswordChallengeResponse(
@@ -256,6 +304,31 @@
     // Looked at after all ten failures, five for each way: a wrong password is an ordinary event
     // and must not fill the error reports.
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+// The accepted side of the costs that the next test finds refused: a failure without a report
+// shows that the cost was tried, since a refused one leaves a report.
+TEST_F(PasswordEncryption, TriesSixteenPassesAndFailsSilentlyForAnotherCost)
+{
+    // Sealed with libsodium's smallest limits, so that sixteen passes over its memory are cheap.
+    const std::string text = sealPasswordText("message", "pw");
+    ASSERT_EQ(decrypt(text, "pw"), DecryptionResult::success("message"));
+    // The password is right and the text well formed, but another cost derives another key, which
+    // does not match the tag.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"most passes accepted", withField(text, 2, "16")},
+        {"twice the memory", withField(text, 3, "16384")},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : kWays) {
+            testing::ScopedRecordingReporter reporter;
+            EXPECT_EQ(decrypt(c.text, "pw", way), DecryptionResult::error()) << c.name;
+            EXPECT_TRUE(reporter->reports.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(PasswordEncryption, ReportsMalformedTextsOnceAndFailsSoftly)
@@ -286,6 +359,8 @@
                                            "---" + textField(text, 7) + "-" +
                                            textField(text, 8)},
         {"not UTF-8 inside", fixtureField("formatP003NotUtf8", "text")},
+        // One byte below libsodium's smallest memory, so the hashing itself fails.
+        {"less memory than libsodium accepts", withField(text, 3, "8191")},
         // Costs a text may name but no version writes: tried, they would take hours.
         {"libsodium's largest number of passes", withField(text, 2, "4294967295")},
         {"more passes than accepted", withField(text, 2, "17")},
